mail.headers, mail.audit and mail.search hand their limit to a script that coerces it to an integer, but nothing checks that the number fits one. A caller who passes a huge limit to mean "everything", such as 9999999999, depends on a coercion that may fail, and gets no hint why.

A whole-number limit that fits 64 bits but lies outside the script's integer range, in either direction, should give every line, as 0 does. When such a limit is too large, the caller should also be told that there is no limit. Limits within the range must reach the scripts unchanged.

Three tools take a limit here: mail.headers, mail.audit and mail.search. buildHeaders puts the text of `limit` into the third item of its script, and withLimit pushes it behind the criteria items for the other two. In both places the value comes straight from Arguments::optional, so whatever the caller wrote is what the script receives. The comment in withLimit says what happens next: the script reads item 14 and coerces it to an integer.

That coercion is the weak point. The scripts are most likely AppleScript, whose documented integer range ends at 536870911 on either side of zero. A numeral further out may become a real number or make the coercion fail, and which of the two happens probably depends on the version of the system. I don't want the result of a read-only listing to rest on that.

The input is not far-fetched. The help for all three limits says "at most so many; 0 means all", and a caller who has not taken in the second half will reach for a very big number. For an agent that writes its own arguments, 9999999999 is a natural way to say everything. The intention is clear, and the tool can honour it exactly, because 0 already means that.

So a limit that is a whole number outside the range is to be sent as "0". No mailbox comes near half a billion messages, so a ceiling of that height and no ceiling at all give the same lines. The replacement loses nothing, and it stays correct even on a system where the coercion of the larger number would have worked.

I considered sending the largest script integer instead. It would also be safe, but it adds a second spelling of "all" beside the one that the help text already documents. With "0" the script takes a path that it must support anyway, since "0" is what headers and audit send when no limit is given.

Refusing the call with a ToolError is the other obvious way, and I reject it. The program's convention for formats is that a value is not refused for its form; the caller is told what the tool makes of it. A refusal would also cost the caller a second call to get what the first one plainly asked for.

Telling the caller matters, though, because the number is replaced silently otherwise. A tool has a `remarks` function for that. Audit and search already use MailCriteria::remarks, so their new functions start from its result and append at most one remark about the limit. For calls without an oversized limit those two tools therefore return what they return now. mail.headers has no such function yet and gets one that starts from an empty vector.

The remark is not quite the same for all three. For headers and audit the default is 0, so a limit that is too large does just what leaving it out would do, and Remark::withoutEffect states that. For search the default is 50. There the oversized limit does change the answer, from at most 50 lines to all of them, so its remark must not carry the flag. A boolean parameter of withLimitRemark keeps the two apart.

Negative numbers need a little care. A value such as -5 fits the range and stays as it is. A value such as -9999999999 has the same coercion problem as its positive twin, so it also becomes "0". I add no remark for it, because the format that Formats::scriptLimit gives already has 0 as its least value and "there is no limit" as the consequence of going below. A second sentence would probably just repeat the first.

To decide what counts as a number I use Arguments::wholeNumber, which accepts a decimal number with an optional sign and gives nothing for other text or for anything beyond 64 bits. An absent or empty limit, "ten" and "20.5" therefore all come out as no number, and limitItem passes them through Arguments::optional as before. A numeral beyond 64 bits is treated like any other text that is no number, and I keep to that reading instead of adding a second parser.

Take mail.search with limit=9999999999. Under the present lines item 14 is "9999999999", and the script has to coerce that. Under the new lines oversizedLimit returns the number, limitItem gives "0", and the remark reads "limit=9999999999 is more than the script can count to, so there is no limit". The sentence prints the parsed number rather than the raw text, so a value padded with many zeros cannot bloat it.

Now take mail.headers with limit=20. The third item is "20" today. Under the new lines wholeNumber gives 20, which lies inside the range, so oversizedLimit returns nothing, limitItem falls through to Arguments::optional and the item is still "20". No remark about the limit appears. With no limit at all the item is "0" before and after.

Both the item and the remark have to rest on the same decision, or the caller could be told something that did not happen. That is why oversizedLimit is a function of its own, called from limitItem and from withLimitRemark. The summaries and the declared arguments can stay as they are: "0 means all" remains true, and narrowing the declared format would probably change the help and the schema that are derived from it.

Tests should pin the edge on both sides: 536870911 stays as it is, 536870912 becomes "0", and the same holds for their negatives. They should check the argv of all three tools, since headers has the limit in a different position. For the remarks they should check that a large limit gives one with noEffect set for headers and audit and unset for search, that a remark on the criteria survives beside it, and that "20", an empty limit and an absent one add nothing.

@@ -2,8 +2,9 @@
  * Builds the seven read-only mail tools. Each build function checks what it needs and returns a
  * script with positional items, and MailReadTools::all lists the static descriptions. Audit,
  * search and messageId send the thirteen criteria items from MailCriteria::argv, and audit and
- * search append a limit as item 14. Body and open pass MailSelector's items to scripts that pick
- * the single newest match.
+ * search append a limit as item 14. Headers, audit and search send a limit that no integer of the
+ * scripts can hold as "0", which stands for every line, and remark on one that is too large. Body
+ * and open pass MailSelector's items to scripts that pick the single newest match.
  */
 #include "core/tools/mail/MailTools.h"
 
@@ -14,6 +15,11 @@
 #include "core/tools/mail/MailSelector.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mervo::Tools {
 
@@ -28,22 +34,85 @@
     return {MailScripts::accounts(), {}};
 }
 
+/// The largest integer that AppleScript documents. The scripts coerce their limit to an integer, and
+/// a number further from zero than this one may fail there.
+constexpr std::int64_t kMostScriptInteger = 536'870'911;
+
+bool fitsScriptInteger(std::int64_t number)
+{
+    return number >= -kMostScriptInteger && number <= kMostScriptInteger;
+}
+
+/// The limit of a call when it is a whole number that the scripts cannot hold. Nothing for any other
+/// limit: one that fits, an absent or empty one, and a text that is no whole number.
+std::optional<std::int64_t> oversizedLimit(const Args& args)
+{
+    const auto number = Arguments::wholeNumber(Arguments::optional(args, "limit"));
+    if (!number || fitsScriptInteger(*number))
+        return std::nullopt;
+    return number;
+}
+
+/// The limit as a script's item. No mailbox holds as many messages as an oversized limit allows, and
+/// one far below zero means no limit either, so both become the "0" that stands for every line.
+std::string limitItem(const Args& args, std::string_view fallback)
+{
+    if (oversizedLimit(args))
+        return "0";
+    return Arguments::optional(args, "limit", fallback);
+}
+
+/// The remarks, and one more on a limit that is too large. `allByDefault` says that the tool gives
+/// every line without a limit, too, so that such a limit has no effect.
+std::vector<Remark> withLimitRemark(std::vector<Remark> remarks, const Args& args, bool allByDefault)
+{
+    // The argument's format already speaks of limits below zero.
+    const auto limit = oversizedLimit(args);
+    if (!limit || *limit < 0)
+        return remarks;
+
+    // The parsed number, not the caller's text, which can hold any count of leading zeros.
+    std::string sentence
+        = "limit=" + std::to_string(*limit) + " is more than the script can count to, so there is no limit";
+    if (allByDefault)
+        remarks.push_back(Remark::withoutEffect("limit", std::move(sentence)));
+    else
+        remarks.push_back(Remark{.argument = "limit", .sentence = std::move(sentence)});
+    return remarks;
+}
+
+std::vector<Remark> headersRemarks(const Args& args)
+{
+    return withLimitRemark({}, args, true);
+}
+
+std::vector<Remark> auditRemarks(const Args& args)
+{
+    return withLimitRemark(MailCriteria::remarks(args), args, true);
+}
+
+std::vector<Remark> searchRemarks(const Args& args)
+{
+    // Without a limit the search stops at 50 lines, so an oversized one does change the answer.
+    return withLimitRemark(MailCriteria::remarks(args), args, false);
+}
+
 Invocation buildHeaders(const Args& args)
 {
-    // Items are account, mailbox and limit; the default limit of "0" makes the script list every
-    // message.
+    // Items are account, mailbox and limit; a limit of "0", which is the default and what an
+    // oversized limit becomes, makes the script list every message.
     requireMailbox(args);
     return {MailScripts::headers(),
-        {Arguments::required(args, "account"), Arguments::required(args, "mailbox"),
-            Arguments::optional(args, "limit", "0")}};
+        {Arguments::required(args, "account"), Arguments::required(args, "mailbox"), limitItem(args, "0")}};
 }
 
 /// A criteria script with one more item behind the thirteen.
 Invocation withLimit(
     const std::string& script, std::vector<std::string> items, const Args& args, std::string_view limit)
 {
-    // The script reads this as item 14 and coerces it to an integer.
-    items.push_back(Arguments::optional(args, "limit", limit));
+    // The script reads this as item 14 and coerces it to an integer, so a whole number that is
+    // beyond the script's integers is replaced first.
+    items.push_back(limitItem(args, limit));
     return {script, std::move(items)};
 }
 
@@ -111,6 +180,7 @@
         .arguments = {MailSelector::kAccount, MailSelector::kMailbox,
             optional("limit", "at most so many; 0 means all (0)", Formats::scriptLimit(0))},
         .build = buildHeaders,
+        .remarks = headersRemarks,
     };
     return tool;
 }
@@ -128,7 +198,7 @@
         .arguments = MailCriteria::arguments({MailSelector::kAccount, MailSelector::kMailbox,
             optional("limit", "at most so many; 0 means all (0)", Formats::scriptLimit(0))}),
         .build = buildAudit,
-        .remarks = MailCriteria::remarks,
+        .remarks = auditRemarks,
     };
     return tool;
 }
@@ -146,7 +216,7 @@
                                                  optional("mailbox", "name of a mailbox, or all (all)")},
             {optional("limit", "at most so many; 0 means all (50)", Formats::scriptLimit(50))}),
         .build = buildSearch,
-        .remarks = MailCriteria::remarks,
+        .remarks = searchRemarks,
     };
     return tool;
 }
